The track dialog tests do not cover a user who fills something in and then closes the window instead of confirming. Add that case for the track name dialog in both its naming and creating modes, the user track manager, the optional track selector, the mark-name dialog and the track picture chooser. In each one, something must be typed or picked before the window closes. The tests should show that the caller's text, the stored session and the track store stay as they were. A dialog that saves an abandoned choice would silently alter a user's data.

These tests work the dialogs through scripted modals, and what they lack is the user who changes their mind late. The picture chooser has a case that ends with `wxID_CANCEL`, but its action is only `pressKey(dlg, WXK_ESCAPE)`, so nothing is picked before it leaves. That shows a fresh dialog can be dismissed. It does not show that a dialog holding a pending choice throws that choice away.

The difference matters because these dialogs write to places that outlive them: a caller's `CString`, a session row, the local track store. If one of them took over a value as soon as it was typed or picked, a cancel on an untouched dialog would still pass. So every new case has to put in an answer that OK would accept, and only then close the window.

For leaving, I use `dlg.Close()` behind a small helper named `closeDialog`. It sends the close event that the title bar's close box raises, so it follows another route than `pressEscape`, which sends a char hook. Calling `EndModal(wxID_CANCEL)` from the test would be simpler, but it would skip the dialog's own close handling, which is part of what I want to exercise.

There is one limit to respect. `ModalScript::drive` cancels whatever its step leaves open, so a dialog that ignored the close event would still end as cancelled, and these cases would not notice. I state this in the helper's comment and do not claim more. The checks are about what the dialog leaves behind, which holds whichever of the two ended it.

For the name dialog I loop over both values of the creating argument, because the two modes risk different things. In either mode the caller's text could change, and in creating mode a track could also appear in the store. With the caller's text at `before` and `Hill` typed, OK in creating mode makes a track named `*Hill`, as the neighbouring test expects. After a close, the call has to return false, `name` has to be `before`, and `countUserTracks()` has to be 0 once both modes have run.

`Hill` is chosen on purpose. The new test stores no track of its own, so the name collides with nothing and would be accepted. An empty or duplicate name would make the case weak, since the dialog refuses those anyway and the text would survive for the wrong reason.

The manager gets a test of its own. It needs a current session with a boundary and a user track whose row can be chosen, and it should not depend on what an earlier Apply or Copy has left in the grid. The step checks that row 1 is `*Own`, moves the cursor there and closes. The session starts on mapId 1, which is the catalogue track, so applying `*Own` would really change the row. The test then expects no session id in `reAnalysed`, and the same `mapId` and `sName` in the row as before the manager opened.

For the selector I put the abandoned visit in front of the existing one, inside the same test, because the tracks it needs are already there. It picks entry 1 of the user list, `*Copy of Alpha`, and closes. `ShowModal()` has to return `wxID_CANCEL`, `changed` has to stay false, and the stored row has to keep mapId 1 and the name held in `session`. The later visit then starts from the same `session` and `changed`, so it probably sees the lists it sees today. I give the first visit its own block because only one `ModalScript` may live at a time, and the block ends it before the next one is made.

The mark-name dialog can hold two pending answers at once, a pick in `names()` and a text in `newName()`, so the new step fills in both. For race type 2 with pick 1 and `other` typed, the table in that test expects OK to answer `Club`. Closing with exactly the same input has to return false and leave `name` at `-`. I write this after the loop instead of as another table row. A row would need an extra column that four of the five cases never use.

In the chooser the existing table is the right home, since each case there is already an action with an expected result and map id. With the cursor moved to row 1, Return gives `wxID_OK` and map 2 today. The new case makes the same move and then closes, which has to give `wxID_CANCEL` and map 0. A chooser that recorded the choice on every cursor move would answer 2 here, and the present Escape case, which moves no cursor, would not be sure to catch it.

I leave the forced selector out. It is meant to offer no way out without a choice or a new track, so abandoning a pick there is a different question with a different answer. I also do not try the cancel button or Escape in every dialog. Those are further ways to the same end, and repeating them five times would add length without another kind of evidence.

No new headers are needed, because `Close` comes with `wxDialog` and the controls are reached through accessors the tests already use. The expectations rest on the documented contracts: the name dialog changes the caller's text only on OK, Apply is what writes a session's track, and `askMarkName` is true only on OK with a name that is not empty. The dialogs themselves should therefore need no change. If one of these cases failed, it would point to a choice saved without the user's consent.

@@ -51,6 +51,13 @@
     event.SetEventObject(list);
     event.SetInt(index);
     list->ProcessWindowEvent(event);
+}
+
+// Closes the dialog as the close box of its title bar does, for a user who gives up what was filled
+// in. drive() cancels a dialog that stays open all the same, so the tests check what was left behind.
+void closeDialog(wxDialog& dlg)
+{
+    dlg.Close();
 }
 
 // Sends Escape to the dialog as a char hook, the event that comes before ordinary key handling, so
@@ -141,6 +148,25 @@
         EXPECT_EQ(script.pending(), 0u);
     }
     EXPECT_EQ(countUserTracks(), 1); // naming mode makes nothing
+}
+
+TEST_F(TrackDialogsTest, NameDialogClosedKeepsTheTextAndMakesNothing)
+{
+    for (const bool creating : {false, true})
+    {
+        SCOPED_TRACE(creating ? "creating" : "naming");
+        CString name = L"before";
+        testenv::ModalScript script;
+        // No track bears this name, so OK would accept it.
+        script.drive(lang(783), [](wxDialog& dlg) {
+            typeName(dlg, "Hill");
+            closeDialog(dlg);
+        });
+        EXPECT_FALSE(runUserTrackNameDialog(&name, creating, data(), nullptr));
+        EXPECT_EQ(name, CString(L"before"));
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    EXPECT_EQ(countUserTracks(), 0);
 }
 
 TEST_F(TrackDialogsTest, NameDialogCreatesTheTrackOrSaysWhyNot)
@@ -254,6 +280,29 @@
     EXPECT_TRUE(tracks().queryTrackByName(L"*Own 2", &copy));
 }
 
+TEST_F(TrackDialogsTest, ManagerClosedLeavesTheSessionItsTrack)
+{
+    addUserTrack(L"*Own", 0);
+    CSessDb(m_sessId, L"").setBoundary(25.005, 24.995, 121.0005, 120.9995);
+    sessions()->setCurSession(m_sessId);
+    const SessList_S before = row(m_sessId);
+    std::vector<int> reAnalysed;
+    testenv::ModalScript script;
+    script.drive(lang(991), [](wxDialog& shown) {
+        auto& dlg = static_cast<CDlgManageTrackMap&>(shown);
+        // The session is on mapId 1, so applying this row would change it.
+        ASSERT_EQ(dlg.grid()->GetNumberRows(), 2);
+        ASSERT_EQ(dlg.grid()->GetCellValue(1, 0), "*Own");
+        dlg.grid()->SetGridCursor(1, 0);
+        closeDialog(dlg);
+    });
+    runUserTrackManager(data(), [&](int id) { reAnalysed.push_back(id); });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(reAnalysed.empty());
+    EXPECT_EQ(row(m_sessId).mapId, 1);
+    EXPECT_EQ(row(m_sessId).sName, before.sName);
+}
+
 TEST_F(TrackDialogsTest, SelectorKeepsOneChoiceAndAppliesIt)
 {
     // The gate's line is given to the user track so that the selector can be seen to show this
@@ -262,6 +311,21 @@
     addUserTrack(L"*Copy of Alpha", 1, {gate});
     SessList_S session = row(m_sessId);
     bool changed = false;
+    // Closed with the user track chosen: the session keeps the track it had.
+    {
+        testenv::ModalScript closed;
+        closed.drive(lang(637), [](wxDialog& shown) {
+            auto& dlg = static_cast<CDlgTrackSelector&>(shown);
+            ASSERT_EQ(dlg.list(kTrackListUser)->GetCount(), 2u);
+            choose(dlg.list(kTrackListUser), 1);
+            closeDialog(dlg);
+        });
+        CDlgTrackSelector dlg(&changed, &session, false, data(), nullptr);
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(row(m_sessId).mapId, 1);
+        EXPECT_EQ(row(m_sessId).sName, session.sName);
+    }
     testenv::ModalScript script;
     script.drive(lang(637), [&](wxDialog& shown) {
         auto& dlg = static_cast<CDlgTrackSelector&>(shown);
@@ -386,6 +450,19 @@
         EXPECT_EQ(askMarkName(c.raceType, name), c.ok);
         EXPECT_EQ(name, CString(c.name));
     }
+
+    // Closing the window gives up the pick and the typed text alike.
+    testenv::ModalScript closed;
+    closed.drive(lang(723), [](wxDialog& shown) {
+        auto& dlg = static_cast<CAddMarkName&>(shown);
+        ASSERT_EQ(dlg.names()->GetCount(), 2u);
+        dlg.names()->SetSelection(1);
+        dlg.newName()->SetValue("other");
+        closeDialog(dlg);
+    });
+    CString name = L"-";
+    EXPECT_FALSE(askMarkName(2, name));
+    EXPECT_EQ(name, CString(L"-"));
 }
 
 namespace
@@ -445,6 +522,12 @@
          },
          wxID_OK, 2},
         {[](CDlgSelTrackmap& dlg) { pressKey(dlg, WXK_ESCAPE); }, wxID_CANCEL, 0},
+        // The row Return answers with above, but the window is closed: moving there chose nothing.
+        {[](CDlgSelTrackmap& dlg) {
+             dlg.grid()->SetGridCursor(1, 1);
+             closeDialog(dlg);
+         },
+         wxID_CANCEL, 0},
     };
     for (const Case& c : cases)
     {
